FrameToRgb turns bottom-up BGR rows into top-down RGB in two separately written loops, one for RGB24 frames and one for converted YUY2 data. Have that conversion written once, so the two paths cannot drift apart. The RGB output must stay byte for byte the same.

FrameToRgb does the same job twice. The RGB24 branch walks the rows of data and takes output row r from source row h - 1 - r, exchanging the first and third byte of each pixel. After ConvertYuy2ToRgb24, the end of the function does this again on the bgr buffer, with an identical inner loop. A comment there even points back to the RGB24 branch. A correction to one loop can easily miss the other, and stills would then come out differently depending on the subtype.

The only real difference is the distance between source rows. RGB24 frames arrive with rows padded to 4 bytes, while bgr is allocated as w * h * 3 bytes and has no padding. I therefore put the loop into one helper, FlipBgrToRgb, in the unnamed namespace and pass the stride as an argument. The alternative is to let the RGB24 branch fall through to the final loop with a shared source pointer and stride. That would also need a way to skip the YUY2 conversion, which makes the control flow harder to follow than two plain calls.

Take an RGB24 frame of width 5 and height 2. The stride is 16, so output row 0 starts reading at data + 16, and a source pixel 10, 20, 30 becomes 30, 20, 10. For a converted frame of the same size the stride is 15, so output row 0 starts at byte 15 of bgr. Both the present loops and the helper give these offsets and bytes. The output rows are w * 3 bytes long in either case.

The helper writes into memory that the caller has already sized, so both rgb->assign calls stay where they are. The row offset is still computed in size_t, because the stride has that type. The comment about the loop below has to change, since that loop moves away. A test should pin down an RGB24 frame with an odd width and distinct rows, where a wrong stride shows at once, and a YUY2 frame with different top and bottom rows.

@@ -103,6 +103,16 @@
   return luma + 2 * cw * ((size_t(f.height) + 1) / 2);
 }
 
+// Bottom-up BGR rows, `stride` bytes apart -> top-down RGB rows of w * 3 bytes.
+void FlipBgrToRgb(const uint8_t* bgr, size_t stride, uint32_t w, uint32_t h, uint8_t* rgb) {
+  for (uint32_t r = 0; r < h; ++r) {
+    // Row r comes from source row h-1-r, and B and R are swapped within each pixel.
+    const uint8_t* s = bgr + (h - 1 - r) * stride;
+    uint8_t* d = rgb + size_t(r) * w * 3;
+    for (uint32_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+  }
+}
+
 }  // namespace
 
 // A missing subtype defaults to y4m; MJPG goes to .mjpeg, and anything else goes out as raw bytes.
@@ -333,14 +343,8 @@
     rgb->assign(size_t(w) * h * 3, 0);
     *rgbWidth = w, *rgbHeight = h;
     if (IsEqualGUID(subtype, kSubtypeRgb24)) {
-      // Bottom-up BGR rows with padded stride -> top-down RGB.
-      const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-      for (uint32_t r = 0; r < h; ++r) {
-        // Row r comes from source row h-1-r, and B and R are swapped within each pixel.
-        const uint8_t* s = data + (h - 1 - r) * stride;
-        uint8_t* d = &(*rgb)[size_t(r) * w * 3];
-        for (uint32_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-      }
+      // Delivered rows are padded to 4 bytes.
+      FlipBgrToRgb(data, (size_t(w) * 3 + 3) & ~size_t(3), w, h, rgb->data());
       return true;
     }
     yuy2.resize(size_t(w) * h * 2);
@@ -369,15 +373,10 @@
   }
   // YUY2 -> bottom-up BGR through the driver's tables -> top-down RGB.
   std::vector<uint8_t> bgr(size_t(w) * h * 3);
-  // The converter writes bottom-up BGR, so the loop below flips the rows and swaps R and B, as in
-  // the RGB24 branch.
+  // The converter writes its rows without padding, unlike a delivered RGB24 frame.
   ConvertYuy2ToRgb24(&Tables(), bgr.data(), yuy2.data(), w, h);
   rgb->assign(bgr.size(), 0);
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* s = &bgr[size_t(h - 1 - r) * w * 3];
-    uint8_t* d = &(*rgb)[size_t(r) * w * 3];
-    for (uint32_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-  }
+  FlipBgrToRgb(bgr.data(), size_t(w) * 3, w, h, rgb->data());
   *rgbWidth = w, *rgbHeight = h;
   return true;
 }
